A mesh material can already be marked as not wanting normals, but the U3D writer ignores the setting. It computes a normal for each face or position, writes them all into the file and adds a normal index at each face corner. Exports that do not need normals still pay for them in file size.

Honour the setting. When no face uses a material that wants normals, in either shading mode, the file should carry none and should say so to the reader. If at least one face uses such a material, the output must stay as it is today.

U3dMeshMaterial has a normals member that is true by default, and SetMaterial stores it along with the rest of the material. Nothing in the mesh path acts on it. MeshNormals builds its vector from shadingMode alone, ClodDeclarationData always writes 0 as the mesh attributes with the remark that normals are sent, and BaseMeshData codes a normal index for each corner. A caller that sets normals to false therefore gets the same file as one that leaves it true.

The cost is easy to work out. A smooth mesh with 50,002 positions sends 50,002 normals, which is 150,006 floats or 600,024 bytes, and each of its faces also codes three normal indices. For a mesh that is meant to go without normals, all of that is wasted.

The format's switch for this is the attribute word in the mesh declaration, where bit 0x1 means that the corners have no normal index. It applies to the whole mesh, so a per-material choice can only be honoured when the faces agree. The rule I choose is that normals are left out only if no face uses a material that wants them. One face that wants them keeps them for the whole mesh, which is exactly today's output. I look at the materials that faces use rather than at the whole material list, because an unused slot still holding the default true should not force normals into the file. Indexing materials by the face's entry is what BaseMeshData already does when it tests diffuseColors, so the new check relies on the same validity of those indices.

I make the decision once, at the start of MeshNormals, which returns an empty vector when normals are not wanted. The other two functions then work from what they already receive: the declaration has its normalCount argument, and the base mesh derives its own count from the vector. I could repeat the material check in all three functions, but then the attribute, the count and the indices could drift apart after a later change. A count of 0 cannot otherwise occur for a mesh that has at least one face and one position, because MeshNormals sizes its result from one of those two counts.

The corner loop needs care. StaticContext(0) evaluates to kU3dStaticFull itself, and the uniform contexts only begin one above that value. Coding an index against it would select an adaptive histogram, and the histogram vector has exactly kU3dStaticFull entries, so the access would be out of range. Sending no normals while leaving the index write in place would therefore be an error in the writer as well as a malformed block. The index has to be skipped whenever the count is 0.

Take one triangle with three positions, smooth shading and a material whose normals is false. Today the declaration writes attributes 0 and a normal count of 3, and the base mesh writes nine normal floats and codes indices 0, 1 and 2 against context 0x403. Afterwards the attributes are 1, the count is 0 in both blocks, there are no normal floats, and each corner codes its position and then a diffuse index if the material uses colours. With normals left true, the same triangle still gives attributes 0, count 3 and the three indices.

Flat shading exists only through the face normals, so shadingMode has no effect on a mesh that leaves them out. How such a mesh is lit is then up to the viewer, which probably derives normals of its own, and that still has to be checked in a real one. I leave the shader alone.

A test should build the single-triangle scene with normals false in both shading modes and compare the base-mesh data with a hand-written U3dBitWriter sequence that has no normal floats or indices. A two-face mesh with one material of each kind should match the file it gives when both materials want normals. A spare material that no face uses should not bring normals back.

@@ -247,7 +247,9 @@
 
 int U3dAuthorMesh::SetMaterial(int index, const U3dMeshMaterial& material) {
   if (index < 0 || index >= description.materialCount) return kU3dInvalidParameter;
-  // Materials may only use diffuse colours, and only when the mesh was allocated with some.
+  // Materials may only use diffuse colours, and only when the mesh was allocated with some. With
+  // normals set to false the file carries no normals, unless a face uses another material that
+  // wants them.
   if (material.specularColors || material.textureLayers != 0) return kU3dInvalidParameter;
   if (material.diffuseColors && description.diffuseColorCount == 0) return kU3dInvalidParameter;
   materials[static_cast<size_t>(index)] = material;
@@ -370,8 +372,21 @@
 // instead.
 uint32_t StaticContext(int count) { return kU3dStaticFull + static_cast<uint32_t>(count); }
 
-// Normals the writer sends: one per face (flat) or one per position (smooth, area-weighted).
+// Mesh attribute of the declaration: the face corners carry no normal index.
+constexpr uint32_t kExcludeNormals = 0x1;
+
+// Whether the file carries normals. The format can leave them out only for the whole mesh, so one
+// face whose material wants them keeps them for all faces. Materials that no face uses do not count.
+bool SendsNormals(const U3dAuthorMesh& mesh) {
+  for (uint32_t material : mesh.faceMaterials)
+    if (mesh.materials[material].normals) return true;
+  return false;
+}
+
+// Normals the writer sends: one per face (flat) or one per position (smooth, area-weighted). Empty
+// when no face uses a material that wants normals.
 std::vector<float> MeshNormals(const U3dAuthorMesh& mesh) {
+  if (!SendsNormals(mesh)) return {};
   const int nT = mesh.description.faceCount;
   // shadingMode 1 gives one normal per face. Any other value gives one normal per position.
   const bool flat = mesh.shadingMode == 1;
@@ -431,11 +446,13 @@
   U3dBitWriter w;
   w.WriteString(name);
   w.WriteU32(0);  // chain index
-  w.WriteU32(0);  // normals are sent
+  // Mesh attributes: a mesh without normals has to say so, or the reader would expect a normal
+  // index at each corner of the base mesh.
+  w.WriteU32(normalCount == 0 ? kExcludeNormals : 0u);
   w.WriteU32(static_cast<uint32_t>(d.faceCount));
   w.WriteU32(static_cast<uint32_t>(d.positionCount));
   // normalCount must equal what MeshNormals produced: faceCount when flat, positionCount when
-  // smooth.
+  // smooth, 0 when the normals are left out.
   w.WriteU32(static_cast<uint32_t>(normalCount));
   w.WriteU32(static_cast<uint32_t>(d.diffuseColorCount));
   w.WriteU32(0);  // specular colours
@@ -482,6 +499,9 @@
   for (float v : normals) w.WriteF32(v);
   for (float v : mesh.diffuseColors) w.WriteF32(v);  // r, g, b, a: the file's order
   const uint32_t positionContext = StaticContext(d.positionCount);
+  // Without normals normalContext is kU3dStaticFull, which is neither a uniform context nor a valid
+  // histogram, so nothing may be coded against it.
+  const bool sendNormals = normalCount > 0;
   const uint32_t normalContext = StaticContext(normalCount);
   const uint32_t diffuseContext = StaticContext(d.diffuseColorCount);
   for (int t = 0; t < d.faceCount; ++t) {
@@ -492,8 +512,10 @@
       const uint32_t position = mesh.positionFaces[static_cast<size_t>(t) * 3 + corner];
       w.WriteCompressedU32(positionContext, position);
       // Flat meshes index one normal per face by t. Smooth meshes reuse the position index, since
-      // normals are per position.
-      w.WriteCompressedU32(normalContext, flat ? static_cast<uint32_t>(t) : position);
+      // normals are per position. The declaration's kExcludeNormals matches the corners that skip
+      // the index.
+      if (sendNormals)
+        w.WriteCompressedU32(normalContext, flat ? static_cast<uint32_t>(t) : position);
       // Diffuse indices are sent only for faces whose material uses colours. CheckMesh guarantees
       // that diffuseColorCount is above zero and that diffuseFaces is filled whenever this runs.
       if (mesh.materials[shading].diffuseColors)
